Several of the reactive tests repeat the same hand-written setup: a local vector or flag, a lambda that fills it, and a separate subscription handle to keep alive. The setup hides the behaviour under test, and each copy has to get the lifetimes right again. The shared `collect` helper also takes a `keep` parameter that its calls do not need. Please express this recording in one place and have these tests use it, with the same expectations and the same messages. `Property::observe` must still be exercised directly, not just through `signal()`.

The tests in question all do one thing before they get to their point: they record what a stream delivers. The property test declares `seen`, writes a lambda that pushes into it, and keeps a `subscription` so that delivery goes on. The throttle, `combineLatest`, completion, notification stream and `executing` tests do the same with other element types. Only the source and the expected values really differ, and those are the parts a reader should see first.

The cause is that the existing helper, `collect`, covers only one shape. It subscribes, runs `drive`, and returns the values by copy or move, so the test has no hold on the recording while it is in progress. A test that disposes halfway, checks between two steps or looks at completion cannot use it, and so it writes the setup out again.

The `keep` parameter looks like an attempt to widen `collect`, but it would not work well. `collect` captures its local `values` by reference in the subscription's lambda. If the subscription were moved into `*keep` and the source sent another value after the return, the lambda would push into a vector that no longer belongs to the function. The calls to `collect` pass just a signal and a drive function, so this path is better dropped than repaired.

What these tests need is an object that owns both the recorded values and the subscription. I will add a small `Recorder<T>` with three public members: `values`, `completed` and `subscription`. It subscribes in its constructor, so a value replayed at subscribe time is captured, and it stops when `subscription` is disposed or when the recorder itself goes away.

Member order matters here. `just` and `empty` send and complete inside `subscribe`, which means that the callbacks run while the recorder is still being constructed. `values` and `completed` therefore have to be declared before `subscription`, so that they are already initialized when the first callback arrives. Destruction runs in the opposite order, so delivery ends before the vector is destroyed. That deserves a comment, since a harmless-looking reordering would break it.

The callbacks capture `this`, so a recorder must not be copied or moved. I delete the copy constructor and copy assignment, which also keeps the compiler from declaring implicit moves. That rules out assigning a recorder from an inner scope to an outer one, which affects the test about a subscription that outlives its property.

In that test, `subscription` and `seen` now sit outside a block and the property lives inside it. I will hold the property in a `std::unique_ptr`, build the recorder on it, and call `reset()`. The sequence stays the same: the property replays 5, it is destroyed, and then the handle is disposed twice. The explicit `reset()` also states the moment of destruction more directly than a closing brace does. The expected vector is still the single value 5, with the same failure message.

`Property` offers both `signal()` and `observe()`. If the recorder accepted only signals, the property and command tests would stop calling `Property::observe`, which would quietly lose coverage even though it currently forwards to `signal().subscribe`. So I give the recorder a second constructor that takes a `Property<T>` and calls its `observe`. That function has no completion callback, so `completed` stays false for a recorded property, and the comment on the helper says so. The two constructors do not compete, because neither a signal nor a property converts implicitly to the other.

I considered a free function that returns a subscription and fills a vector passed by reference. It would remove the lambda, but each test would still declare two objects in the right order, and completion would need a third. I also considered extending `collect` with more optional parameters, but that leads back to the problem `keep` has. With the recorder in place, `collect` becomes a short wrapper: it builds a recorder, runs `drive` and returns the recorder's values.

Take the first property test as an example. `count` starts at 1, and the writes are 2, 2 and 3. Under the present lines, `seen` holds 1, 2, 2, 3; after `dispose` and `set(4)` its size is still 4. With the recorder, `seen.values` holds the same four values, `seen.subscription.dispose()` ends delivery, and `set(4)` leaves the size at 4. The checks that `count.value()` is 4 and that `observerCount()` is 0 do not change.

The throttle test is slightly different, because it records the time along with the text. I put a `map` after `throttle(0.5)` that pairs `time.now()` with the text. `map` runs its function synchronously when a value is sent, so the clock is read during the same delivery as today. For the text "abc" the recorded pair is still 1.0 and "abc", and the pending "abcd" is still dropped, because disposing the outer handle disposes the throttled source underneath it. The recorder is declared after `time` and `query`, so it is also destroyed before them.

For completion, consider `Signal<int>::just(3)` mapped with `v + 1`. Today the test needs a vector, a bool and two lambdas to see 4 and then `true`. The recorder has 4 in `values` and `completed` set to true by the time its constructor returns. `Signal<Unit>::empty()` likewise sets `completed` during construction, so the second flag and its empty value lambda are no longer needed.

Some recording stays as it is. The callback passed to `addObserver` in the notification test is itself under test, and it extracts a field from `userInfo`, so `received` remains a plain vector. Only the `center.signal("Changed")` side moves to the recorder. In the command test, `executing` becomes a recorder on `command.executing()`, and its expected sequence is still false, true, false.

No new behaviour needs pinning, because the existing expectations already cover what the recorder has to do. Replay at subscribe time, an end of delivery on dispose, synchronous completion and safety after the source is gone each have a test that would fail if the recorder got them wrong. The element types stay spelled out at each declaration, as in `Recorder<std::tuple<int, int>>`, so a reader still sees what a stream carries. The headers already included should provide everything the new code needs.

@@ -17,16 +17,33 @@
 namespace platform {
 namespace {
 
-// Subscribes before running drive, so values emitted during drive are captured, as is any value
-// replayed at subscribe time. If keep is given, the subscription is moved into it and stays alive.
-// Otherwise it is destroyed when collect returns, which ends delivery.
+// Subscribes on construction and records what arrives, including any value replayed at subscribe
+// time. Delivery ends when subscription is disposed or the Recorder is destroyed. A Property is
+// recorded through its own observe, which reports no completion, so completed stays false for it.
 template <typename T>
-std::vector<T> collect(const Signal<T>& signal, const std::function<void()>& drive, Subscription* keep = nullptr) {
+struct Recorder {
+    explicit Recorder(const Signal<T>& signal)
+        : subscription(signal.subscribe([this](const T& value) { values.push_back(value); },
+                                        [this] { completed = true; })) {}
+    explicit Recorder(const Property<T>& property)
+        : subscription(property.observe([this](const T& value) { values.push_back(value); })) {}
+    // The callbacks hold this, so a Recorder can be neither copied nor moved.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     std::vector<T> values;
-    Subscription subscription = signal.subscribe([&](const T& value) { values.push_back(value); });
+    bool completed = false;
+    // Declared last: values may arrive while it is initialized, and it ends before they are gone.
+    Subscription subscription;
+};
+
+// Records signal while drive runs and returns the values. The subscription starts before drive and
+// is destroyed when collect returns, which ends delivery.
+template <typename T>
+std::vector<T> collect(const Signal<T>& signal, const std::function<void()>& drive) {
+    Recorder<T> recorder(signal);
     drive();
-    if (keep) *keep = std::move(subscription);
-    return values;
+    return recorder.values;
 }
 
 // observe replays the current value 1 at once, then reports every set and assignment with no
@@ -34,15 +51,14 @@
 // but seen stays at four entries and observerCount drops to 0.
 TEST(PropertyTests, DeliversTheCurrentValueThenEveryWriteIncludingEqualOnes) {
     Property<int> count(1);
-    std::vector<int> seen;
-    auto subscription = count.observe([&](const int& value) { seen.push_back(value); });
+    Recorder<int> seen(count);
     count.set(2);
     count.set(2);
     count = 3;
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 3}));
-    subscription.dispose();
+    EXPECT_EQ(seen.values, (std::vector<int>{1, 2, 2, 3}));
+    seen.subscription.dispose();
     count.set(4);
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.values.size(), 4u);
     EXPECT_EQ(count.value(), 4);
     EXPECT_EQ(count.observerCount(), 0u);
 }
@@ -71,15 +87,12 @@
 // Disposing after the property has been destroyed, and disposing twice, must both do nothing; seen
 // holds only the replayed 5.
 TEST(PropertyTests, SubscriptionsOutlivingThePropertyAreHarmless) {
-    Subscription subscription;
-    std::vector<int> seen;
-    {
-        Property<int> value(5);
-        subscription = value.observe([&](const int& current) { seen.push_back(current); });
-    }
-    subscription.dispose();
-    subscription.dispose();
-    EXPECT_EQ(seen, std::vector<int>{5}) << "the current value once, nothing when the property went away";
+    auto value = std::make_unique<Property<int>>(5);
+    Recorder<int> seen(*value);
+    value.reset();
+    seen.subscription.dispose();
+    seen.subscription.dispose();
+    EXPECT_EQ(seen.values, std::vector<int>{5}) << "the current value once, nothing when the property went away";
 }
 
 // bind subscribes the target to the signal at once, so target reads "10" (1 * 10) before any
@@ -131,10 +144,9 @@
 TEST(SignalTests, ThrottleSendsOnceAfterTheQuietTime) {
     VirtualTimeScope time;
     Property<std::string> query("");
-    std::vector<std::pair<double, std::string>> sent;
-    auto subscription = query.signal().skip(1).throttle(0.5).subscribe([&](const std::string& text) {
-        sent.push_back({time.now(), text});
-    });
+    // map runs as each value is sent, so it reads the clock at the instant of delivery.
+    Recorder<std::pair<double, std::string>> sent(query.signal().skip(1).throttle(0.5).map(
+        [&](const std::string& text) { return std::make_pair(time.now(), text); }));
     // Steps that binary fractions hold exactly, so that instants compare exactly.
     query.set("a");
     time.advance(0.25);
@@ -142,15 +154,15 @@
     time.advance(0.25);
     query.set("abc");
     time.advance(0.375);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.values.empty());
     time.advance(0.125);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].second, "abc");
-    EXPECT_DOUBLE_EQ(sent[0].first, 1.0);
+    ASSERT_EQ(sent.values.size(), 1u);
+    EXPECT_EQ(sent.values[0].second, "abc");
+    EXPECT_DOUBLE_EQ(sent.values[0].first, 1.0);
     query.set("abcd");
-    subscription.dispose();
+    sent.subscription.dispose();
     time.advance(1);
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.values.size(), 1u);
 }
 
 // Nothing is emitted until every input has a value. Because Property replays, {1, "x"} arrives at
@@ -159,33 +171,25 @@
 TEST(SignalTests, CombineLatestWaitsForEveryInputThenSendsEachChange) {
     Property<int> number(1);
     Property<std::string> name("x");
-    std::vector<std::tuple<int, std::string>> seen;
-    auto subscription = combineLatest(number.signal(), name.signal()).subscribe([&](const auto& pair) {
-        seen.push_back(pair);
-    });
+    Recorder<std::tuple<int, std::string>> seen(combineLatest(number.signal(), name.signal()));
     number.set(2);
     name.set("y");
-    EXPECT_EQ(seen, (std::vector<std::tuple<int, std::string>>{{1, "x"}, {2, "x"}, {2, "y"}}));
+    EXPECT_EQ(seen.values, (std::vector<std::tuple<int, std::string>>{{1, "x"}, {2, "x"}, {2, "y"}}));
 
     Property<int> never(0);
-    std::vector<std::tuple<int, int>> none;
-    auto waiting = combineLatest(Signal<int>::never(), never.signal()).subscribe([&](const auto& pair) { none.push_back(pair); });
+    Recorder<std::tuple<int, int>> none(combineLatest(Signal<int>::never(), never.signal()));
     never.set(1);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.values.empty());
 }
 
 // just(3) delivers its value and completes within subscribe. Completion passes through map after
 // the mapped 4, and empty() completes without any value.
 TEST(SignalTests, CompletionPassesThroughAndEndsDelivery) {
-    bool completed = false;
-    std::vector<int> values;
-    auto subscription = Signal<int>::just(3).map([](const int& v) { return v + 1; }).subscribe(
-        [&](const int& v) { values.push_back(v); }, [&] { completed = true; });
-    EXPECT_EQ(values, std::vector<int>{4});
-    EXPECT_TRUE(completed);
-    bool emptyCompleted = false;
-    auto empty = Signal<Unit>::empty().subscribe([](const Unit&) {}, [&] { emptyCompleted = true; });
-    EXPECT_TRUE(emptyCompleted);
+    Recorder<int> mapped(Signal<int>::just(3).map([](const int& v) { return v + 1; }));
+    EXPECT_EQ(mapped.values, std::vector<int>{4});
+    EXPECT_TRUE(mapped.completed);
+    Recorder<Unit> empty(Signal<Unit>::empty());
+    EXPECT_TRUE(empty.completed);
 }
 
 // addObserver and signal both match on the name, so "Other" reaches neither. Disposing the
@@ -196,15 +200,14 @@
     auto observer = center.addObserver("Changed", [&](const Notification& note) {
         received.push_back(note.userInfo.value("what", std::string()));
     });
-    std::vector<std::string> streamed;
-    auto stream = center.signal("Changed").map([](const Notification& note) { return note.name; }).subscribe(
-        [&](const std::string& name) { streamed.push_back(name); });
+    Recorder<std::string> streamed(
+        center.signal("Changed").map([](const Notification& note) { return note.name; }));
     center.post("Changed", {{"what", "one"}});
     center.post("Other");
     observer.dispose();
     center.post("Changed", {{"what", "two"}});
     EXPECT_EQ(received, std::vector<std::string>{"one"});
-    EXPECT_EQ(streamed, (std::vector<std::string>{"Changed", "Changed"}));
+    EXPECT_EQ(streamed.values, (std::vector<std::string>{"Changed", "Changed"}));
 }
 
 // The factory stores the inner observer in running and returns a Subscription that does nothing,
@@ -223,12 +226,11 @@
             return Subscription();
         });
     });
-    std::vector<bool> executing;
-    auto subscription = command.executing().observe([&](const bool& value) { executing.push_back(value); });
+    Recorder<bool> executing(command.executing());
     EXPECT_TRUE(command.execute(2));
     EXPECT_FALSE(command.execute(5));
     running->complete();
-    EXPECT_EQ(executing, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(executing.values, (std::vector<bool>{false, true, false}));
     command.setEnabled(false);
     EXPECT_FALSE(command.execute(1));
     EXPECT_EQ(started, 2);
